The console log populates its buffer's pages ahead of the appends, and the comment on `PopulateStep` promises that this never runs more than a step ahead. It does: a refill can leave the populated range almost one and a half steps past the end of the bytes, and the surplus counts as resident memory. Consecutive refills can also leave the page where they meet unpopulated, so an append still faults there. Please keep the populated range within one step of the bytes, with no page missed between refills. The logged content must stay the same.

`populateAhead` tracks how far the buffer is populated in `populatedEnd_`, an offset from the start of the block. It does nothing while at least `PopulateStep / 2` bytes remain between the end of the bytes and that offset. Otherwise it asks `madvise` for more pages. Both faults come from how the new end is chosen and how it is recorded afterwards.

The first fault is the distance. The new end is `populatedEnd_ + PopulateStep`, capped at the capacity, and a refill starts while almost half a step may still be left. The result is then nearly one and a half steps past the bytes. The comment on `PopulateStep` says never more than a step, and gives the reason: the untouched rest of a doubled buffer must not count as resident memory. The code should honour that limit, so I am not going to relax the comment to match the code.

The second fault is the rounding. The start of the range is rounded up to a page boundary and its end is rounded down, which is right for staying inside the block. But `populatedEnd_` then receives the unrounded `end`. If that falls inside a page, the current call stops before the page and the next call starts after it. The existing comment justifies rounding up by saying that the page holding the end of the bytes is touched already. That holds when `populatedEnd_` equals the size, but not when it is left over from an earlier refill.

Take 4096-byte pages, a block whose data starts 32 bytes into a page, a capacity of 8 MiB, and both size and `populatedEnd_` at 2097152. The present lines populate up to the page boundary at offset 3145696 but record 3145728. When the size reaches 2621441, 524287 bytes are left, so a refill runs. It starts at offset 3149792, which skips the page beginning at 3145696, and it records 4194304, which is 1572863 bytes past the end of the data.

With the new lines the first call records 3145696, exactly where it stopped. At size 2621441 the next call starts at that same boundary, so no page is skipped. Its end is measured from the size, giving 3670017, which rounds down to the boundary at offset 3669984. That is 1048543 bytes ahead, just inside the 1048576 bytes of a step. Because the end is only ever rounded down, the limit holds for any alignment of the block.

I considered keeping `populatedEnd_ + PopulateStep` and refilling only once nothing is left. That would also respect the limit, but each refill would then come only after the appends had used up the whole margin, and could already have started faulting. Refilling at half a step keeps the margin. The price is that steady small appends call `madvise` about every half step instead of every step, for the same pages overall. I give the threshold its own name, since it now also determines how much a typical call covers, and I put the rounding into small helpers so that both directions use the same page size.

Near the end of the block, the recorded offset can now stay just below the capacity, because the last partial page is never requested. Later appends then get past the capacity check, but the rounded start is not below the rounded end, so they return before `madvise`. If the block later grows in place, the append that made it grow has already written past that boundary, so the next refill starts from the end of the bytes and the page that used to be partial is touched already. I still advance `populatedEnd_` before the `madvise` call, so a failing call is not repeated for the same range on each append, and the pages simply fault in as the existing comment says.

The bytes, line starts and times do not depend on any of this, so existing checks on them should be unaffected. A dedicated test would have to inspect page residency, for example with `mincore`, while appending small pieces to a log whose capacity exceeds two steps. It should pin down that there is no gap where two refills meet and that no refill reaches further than a step past the size. Transparent huge pages could blur such a measurement, so that still has to be checked before relying on it.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// How far ahead of the appends the buffer's pages are populated, and in what steps. A first write
-// to a fresh page costs a page fault; one madvise for a megabyte of them costs about half of
-// their faults. Never more than a step ahead: the untouched rest of a doubled buffer must stay
+// How far ahead of the appends the buffer's pages are populated. A first write to a fresh page
+// costs a page fault; one madvise for a long run of them costs about half of their faults. Never
+// more than a step ahead of the bytes: the untouched rest of a doubled buffer must stay
 // unpopulated, or it would count as resident memory.
 constexpr qsizetype PopulateStep = qsizetype(1) << 20;
 
+// Populate again once less than this is left ahead of the bytes. Filling up to a whole step then
+// takes about half a step or more, so the calls stay few.
+constexpr qsizetype PopulateRefill = PopulateStep / 2;
+
 // Cleared when the kernel does not know MADV_POPULATE_WRITE (before Linux 5.14).
 std::atomic<bool> populateKnown{true};
+
+quintptr pageSize() {
+    static const auto size = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The last page boundary at or below `address`.
+quintptr pageFloor(quintptr address) {
+    return address & ~(pageSize() - 1);
+}
+
+// The first page boundary at or above `address`.
+quintptr pageCeil(quintptr address) {
+    return pageFloor(address + pageSize() - 1);
+}
 
 }  // namespace
 
@@ -79,18 +98,20 @@
     }
     populatedEnd_ = std::max(populatedEnd_, size);
     const qsizetype capacity = bytes_.capacity();
-    if (capacity < 2 * PopulateStep || populatedEnd_ - size >= PopulateStep / 2 ||
+    if (capacity < 2 * PopulateStep || populatedEnd_ - size >= PopulateRefill ||
         populatedEnd_ >= capacity || !populateKnown.load(std::memory_order_relaxed))
         return;
-    const qsizetype end = std::min(capacity, populatedEnd_ + PopulateStep);
-    static const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
-    // Whole pages inside the block only; the page holding the end of the bytes is touched already.
-    const quintptr from =
-        (reinterpret_cast<quintptr>(data) + populatedEnd_ + page - 1) & ~(page - 1);
-    const quintptr to = (reinterpret_cast<quintptr>(data) + end) & ~(page - 1);
-    populatedEnd_ = end;
+    // A step from the bytes, not from populatedEnd_: that may be almost half a step ahead already.
+    const qsizetype end = std::min(capacity, size + PopulateStep);
+    const auto block = reinterpret_cast<quintptr>(data);
+    // Whole pages inside the block only. Rounding up skips no fresh page: populatedEnd_ is either
+    // the end of the bytes, whose page is touched already, or the page boundary set below.
+    const quintptr from = pageCeil(block + populatedEnd_);
+    const quintptr to = pageFloor(block + end);
     if (to <= from)
         return;
+    // Where this call stops, not `end`: the page holding `end` is left to the next call.
+    populatedEnd_ = static_cast<qsizetype>(to - block);
     // Where it fails the appends fault the pages in one by one, as without it.
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL)
